When a pool save fails, the readers it had already handled lose their mark for that owner. A second save for the same owner then skips them and can answer 1 without having stored them. We want a failed save to leave those readers marked, so that the caller can simply save again. This should hold for saves to a stream, to a file and to a service stream, including a service stream save that fails only at the flush. If memory runs out before tracking can start, the save should answer 0 without writing any reader.

The save list is a per-reader list of owners that still have to save that reader. SaveFilter asks it in the count and write phases, and in kWrittenPhase it calls RemoveId for the owner. That removal happens as soon as one reader is done, long before anybody knows whether the whole save succeeds. Neither SaveToStream nor SaveToFile looks at the result afterwards; both pass the keyed pool's answer straight through. SaveToServiceStream does combine the result with out->Good() after the flush, but by then the marks are already gone.

Take owner 10 and two readers whose save lists both hold 10, saved with SaveToServiceStream. Suppose both are written into the stream's buffer and out->Flush() then fails. Today the call answers 0, and both save lists have lost 10. A second call to a good path finds HasId false for both readers, so it writes neither and still answers 1. With the new lines the first call also answers 0, but both lists hold 10 again when it returns, so the second call writes both readers.

The simplest idea is to stop removing the mark in kWrittenPhase and to clear the marks after a successful save. I reject it because AddKey marks a reader under the reader's lock alone, before it asks for the pool lock. A mark that another thread sets after a reader has been written, but before the save ends, would then be cleared together with the old one. Removing the mark at once and putting it back on failure avoids this: a mark set in between survives a success, and after a failure AddId does not add an owner that the list already holds.

To put marks back I need to know which readers lost them in this save. SaveFilter only receives a void* datum, which today is the address of the owner id. I make the datum a small file-local SaveRequest object that carries the owner and the readers noted in kWrittenPhase. Its Finish method takes the save's result, marks the noted readers again unless the result is 1, and returns the result unchanged. Finish takes each reader's lock while the caller holds the pool lock, which is the order the file uses everywhere.

The noted pointers are only safe while the pool lock is held, since the pool could otherwise release a reader in the meantime. SaveToStream and SaveToFile already hold it for the whole call. SaveToServiceStream does not: it calls SaveToStream, which takes and drops the lock itself, and flushes afterwards. It therefore has to take the lock itself once the stream is open, call the keyed pool directly, and keep the lock until after the flush. It cannot keep calling SaveToStream, because the pool lock cannot be taken twice by one thread. The cost is that other pool operations also wait for the flush, which seems acceptable because they already wait for the writing.

Memory needs care, since an allocation that fails halfway through would bring back the same loss. I allocate room for readers_->Count() pointers before the save starts, and that is enough because a save writes each reader at most once and the pool lock keeps the count fixed. The allocation uses std::nothrow, and when it fails the save answers 0 with every mark intact. Putting an owner back into a list it has just left probably needs no new memory, as RemoveId most likely keeps the vector's capacity.

A successful save behaves as before: the owner leaves the save list of every written reader, and the bytes written are the same. A reader that the save never reached keeps its mark in both versions, because only kWrittenPhase removes it. The comment in the write phase that promises the next save will skip the reader needs a qualification, since that now holds only when the save succeeds.

A test should mark two readers for one owner, save them to a stream that fails partway, and expect 0. It should then save to a good stream and find both readers after restoring into an emptied pool. The same test through SaveToServiceStream should use a target whose failure appears only at the flush. A third case should check that a second save after a successful one still writes no readers.

@@ -147,10 +147,39 @@
   }
 }
 
+// One save for one owner, SaveFilter's datum: it notes the readers that lost the owner's mark, so
+// that a failed save can mark them again. Lives under the pool lock, which keeps them in the pool.
+class SaveRequest {
+ public:
+  // `capacity` is the pool's reader count; a save writes each reader at most once.
+  SaveRequest(std::uint32_t owner, std::uint32_t capacity)
+      : owner_(owner), written_(new (std::nothrow) GTTFontReader*[capacity]) {}
+
+  // False when no memory was left; the save must not start then.
+  bool Ready() const { return written_ != nullptr; }
+  std::uint32_t Owner() const { return owner_; }
+  void NoteWritten(GTTFontReader* reader) { written_[count_++] = reader; }
+
+  // Answers `result`, the save's; unless it is 1, marks the noted readers for the owner again.
+  std::uint32_t Finish(std::uint32_t result) {
+    if (result == 1) return result;
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      ReaderLock hold(written_[i]);
+      GTTFontReader::AddId(written_[i]->SaveList(), owner_);
+    }
+    return result;
+  }
+
+ private:
+  std::uint32_t owner_;
+  std::unique_ptr<GTTFontReader*[]> written_;
+  std::uint32_t count_ = 0;
+};
+
 std::uint32_t SaveFilter(MPersistentObject* entry, std::uint32_t phase, void* datum) {
   GTTFontReader* reader = AsReader(entry);
-  // `datum` is the address of the owner id passed by SaveToStream or SaveToFile.
-  const std::uint32_t owner = *static_cast<const std::uint32_t*>(datum);
+  SaveRequest& request = *static_cast<SaveRequest*>(datum);
+  const std::uint32_t owner = request.Owner();
   switch (phase) {
     // The count phase only asks; the reader's lock is released before the answer.
     case GKeyedPool::kCountPhase: {
@@ -161,12 +190,14 @@
       // Kept locked while it is written.
       reader->Lock();
       // On 1 the lock stays held until the written phase releases it; that phase also takes the
-      // owner off the save list, so the next save for the same owner skips this reader.
+      // owner off the save list, so the next save for the same owner skips this reader unless
+      // this save fails (SaveRequest::Finish).
       if (GTTFontReader::HasId(reader->SaveList(), owner)) return 1;
       reader->Unlock();
       return 0;
     case GKeyedPool::kWrittenPhase:
       GTTFontReader::RemoveId(reader->SaveList(), owner);
+      request.NoteWritten(reader);
       reader->Unlock();
       return 0;
     default:
@@ -415,13 +446,17 @@
 
 std::uint32_t GTTFontPool::SaveToStream(RWVirtualOutputStream& stream, std::uint32_t owner) {
   GTTFontPoolLock hold(this, __LINE__);
-  // `owner`'s address is the filter's datum and lives for the whole call.
-  return readers_->SaveToStream(stream, &SaveFilter, &owner);
+  // The request is the filter's datum and lives for the whole call.
+  SaveRequest request(owner, readers_->Count());
+  if (!request.Ready()) return 0;
+  return request.Finish(readers_->SaveToStream(stream, &SaveFilter, &request));
 }
 
 std::uint32_t GTTFontPool::SaveToFile(RWFile& file, std::uint32_t owner) {
   GTTFontPoolLock hold(this, __LINE__);
-  return readers_->SaveToFile(file, &SaveFilter, &owner);
+  SaveRequest request(owner, readers_->Count());
+  if (!request.Ready()) return 0;
+  return request.Finish(readers_->SaveToFile(file, &SaveFilter, &request));
 }
 
 std::uint32_t GTTFontPool::RestoreFromStream(RWVirtualInputStream& stream) {
@@ -445,13 +480,17 @@
       services ? services->NewFileOutputStream(path, GOSFactory::kBinaryEncoding) : nullptr);
   RWVirtualOutputStream* out = stream ? stream->VirtualStream() : nullptr;
   if (!out || !out->Good()) return 0;
-  // SaveToStream takes the pool lock itself; none is held while the file opens.
-  const std::uint32_t result = SaveToStream(*out, owner);
+  // No lock is held while the file opens. From here it is held past the flush, since the readers
+  // noted in the request must stay in the pool until the outcome is known.
+  GTTFontPoolLock hold(this, __LINE__);
+  SaveRequest request(owner, readers_->Count());
+  if (!request.Ready()) return 0;
+  const std::uint32_t result = readers_->SaveToStream(*out, &SaveFilter, &request);
   // What the stream still buffers must reach the file before the answer: a
   // write that failed only when the stream closed would come after it.
   out->Flush();
   // 1 only when the save answered 1 and the stream is still good after the flush.
-  return result == 1 && out->Good() ? 1 : 0;
+  return request.Finish(result == 1 && out->Good() ? 1 : 0);
 }
 
 std::uint32_t GTTFontPool::RestoreFromServiceStream(std::uint32_t owner, const RWWString& path) {
